The progress view tests run one task at a time, so nothing checks that the view holds back its idle signal while another task still runs. A view that went idle as soon as any task finished would pass today. Please cover two tasks at once: each has its own row, the row of a finished task goes while the other stays, and idle comes once, after the last.

A wait that times out in these tests should also be reported as an ordinary failure. Today it takes down the whole test program, because the worker thread is still running.

The first case starts one worker, which attaches a single task with a total of 200, moves it to 50 and then to 100, and holds it until `finish` is set. The test waits for the row "Loading records | 50 %", lets the worker finish and expects one idle. With a single task, "a task has gone" and "the last task has gone" are the same event, so this case cannot tell a correct view from one that mixes them up.

That difference matters to whoever listens to `idle`. The view's header promises activity while tasks exist and idle once when the last task has gone. If idle fired when the first of two operations ended, a listener would treat the program as finished while work was still going on. The test therefore needs a moment when one task has ended, the other is alive, and the idle count is checked.

The second weakness is how the workers end. Both cases use a plain `std::thread` and join it near the end, after an `ASSERT_TRUE` on a wait. When that assertion fails, gtest returns from the test function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the row reads "Loading records | 49 %": `waitFor` gives up after its default 5000 ms, the assertion records the failure, and the process then aborts, so the remaining tests never run. A case with two workers and several waits would make this more likely.

I use `std::jthread` for this. Its destructor requests a stop and joins, and a `std::stop_token` replaces the separate atomic flag. With the same wrong row, the worker sees the stop request, calls `done()`, is joined, and the test ends as a normal failure. Catching the wait's result and joining by hand before each assertion would also work, but every new wait would have to repeat it. Changing the assertions to `EXPECT_TRUE` would let a test run on from a state it has already found to be wrong. The headers already rely on C++20 through `operator<=>`, so the language version allows `std::jthread`.

Declaration order matters here, because locals are destroyed in reverse. In each case the worker is declared after the monitor and the view, so it is joined before either of them goes out of scope. The join cannot deadlock on the GUI thread as long as the listener only queues its update, which is what the view's header describes. The existing cases already join from the GUI thread on the same assumption.

The new case needs the same worker twice, so the body moves into `taskWorker`, which takes the id, the text and the total. It keeps the two position changes and the explicit `done()`, so the first case exercises the same sequence as before. The closure copies the monitor pointer, because a captured reference to the function's parameter would be fragile once the function has returned. The endless loop in the case that destroys the view is a different workload. It stays inline and only changes how it is told to stop.

In the new case the first task has a total of 200 and the second a total of 400. Both stop at position 100, so the expected rows are "Loading records | 50 %" and "Saving records | 25 %". Different percentages show that each row carries its own task's progress. I wait for the first row before starting the second worker, since two threads attaching at the same time would leave the order to chance. The monitor documents that `tasksGet` returns tasks in the order they were attached, and the view probably lists them as it receives them.

Then the first worker is stopped and joined, and the test waits until "Saving records | 25 %" is the only row. It drains the GUI before expecting an idle count of 0, because an early idle that was still queued could otherwise slip past the check. A view that signalled idle on any departure would have a count of 1 at this point and fail, whereas the single-task case accepts it.

Finally the second worker stops. The test waits for an idle count of 1, checks that no rows remain, drains once more and expects the count still to be 1. This pins down both halves of the promise with two tasks: idle does not come early, and it does not come twice. The checks in the existing cases stay as strict as they are, and only the way their threads stop changes.

@@ -4,7 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTreeWidget>
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "kycore/KyProgressMonitor.h"
@@ -24,6 +24,20 @@
     return out;
 }
 
+// Starts a worker that attaches a task, moves it to 100 of `total` and holds it until asked to
+// stop. A jthread stops and joins by itself, so a failed ASSERT does not abort the program.
+std::jthread taskWorker(const KyIntfPtr<KyProgressMonitorIntf>& monitor, const char* id,
+                        const char* text, int64_t total) {
+    return std::jthread([=](std::stop_token stop) {
+        auto task = KyProgressMonitorTask::create(id, text, total, 0);
+        monitor->taskAttach(task);
+        task->positionSet(50);
+        task->positionSet(100);
+        while (!stop.stop_requested()) std::this_thread::yield();
+        task->done();
+    });
+}
+
 }  // namespace
 
 TEST(ProgressView, WorkerTaskShowsAndIdleFollowsOnce) {
@@ -36,22 +50,14 @@
     view.monitorSet(monitor);
     EXPECT_EQ(view.tvTasks_->topLevelItemCount(), 0);
 
-    std::atomic<bool> finish = false;
-    std::thread worker([&] {
-        // The task's total is 200, so its last position, 100, is expected in the view as 50 %.
-        auto task = KyProgressMonitorTask::create("load", "Loading records", 200, 0);
-        monitor->taskAttach(task);
-        task->positionSet(50);
-        task->positionSet(100);
-        while (!finish) std::this_thread::yield();
-        task->done();
-    });
+    // The task's total is 200, so its last position, 100, is expected in the view as 50 %.
+    std::jthread worker = taskWorker(monitor, "load", "Loading records", 200);
     ASSERT_TRUE(testutil::waitFor(
         [&] { return rowsOf(view.tvTasks_) == QStringList{"Loading records | 50 %"}; }));
     EXPECT_GE(activity.count(), 1);
     EXPECT_EQ(idle.count(), 0);
 
-    finish = true;
+    worker.request_stop();
     worker.join();
     // done() removes the last task, so idle is expected exactly once; the later drain checks that
     // queued updates raise no second idle.
@@ -65,17 +71,48 @@
     auto monitor = KyProgressMonitor::create("ws");
     auto view = std::make_unique<TFmeProgressMonitorView>();
     view->monitorSet(monitor);
-    std::atomic<bool> stop = false;
-    std::thread worker([&] {
+    std::jthread worker([&](std::stop_token stop) {
         auto task = KyProgressMonitorTask::create("t", "Working", 1000, 0);
         monitor->taskAttach(task);
         // Keeps moving the position through 0 to 999 without pause, so updates are still being
         // raised while the view is destroyed; the test passes if nothing crashes.
-        for (int i = 0; !stop; i = (i + 1) % 1000) task->positionSet(i);
+        for (int i = 0; !stop.stop_requested(); i = (i + 1) % 1000) task->positionSet(i);
     });
     ASSERT_TRUE(testutil::waitFor([&] { return view->tvTasks_->topLevelItemCount() == 1; }));
     view.reset();
     testutil::guiDrain();
-    stop = true;
+    worker.request_stop();
     worker.join();
 }
+
+TEST(ProgressView, IdleWaitsForTheLastOfSeveralTasks) {
+    auto monitor = KyProgressMonitor::create("ws");
+    TFmeProgressMonitorView view;
+    QSignalSpy idle(&view, &TFmeProgressMonitorView::idle);
+    view.monitorSet(monitor);
+
+    // The second worker starts once the first task shows, so the order of the rows is fixed.
+    std::jthread load = taskWorker(monitor, "load", "Loading records", 200);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return rowsOf(view.tvTasks_) == QStringList{"Loading records | 50 %"}; }));
+    std::jthread save = taskWorker(monitor, "save", "Saving records", 400);
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return rowsOf(view.tvTasks_) ==
+               QStringList{"Loading records | 50 %", "Saving records | 25 %"};
+    }));
+
+    // One task goes while the other still runs: only its row leaves, and no idle is raised.
+    load.request_stop();
+    load.join();
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return rowsOf(view.tvTasks_) == QStringList{"Saving records | 25 %"}; }));
+    testutil::guiDrain();
+    EXPECT_EQ(idle.count(), 0);
+
+    save.request_stop();
+    save.join();
+    ASSERT_TRUE(testutil::waitFor([&] { return idle.count() == 1; }));
+    EXPECT_EQ(view.tvTasks_->topLevelItemCount(), 0);
+    testutil::guiDrain();
+    EXPECT_EQ(idle.count(), 1);
+}
